The Win1252 mapping test spells out the same decode and encode comparison twice, once for the single-byte table and once for the mixed sample text, repeating the expected values each time. State that two-way rule once, keep every check, and keep failures traceable to their case.

The Mapping test checks one property in two forms: some bytes must decode to a given text, and that text must encode back to the same bytes. The loop writes this as a pair of EXPECT_EQ lines, building QString(QChar(c.ch)) in both and appending c.byte to both messages. After the loop, the sample text gets the same pair again, with its byte literal and its text literal each typed twice. Correcting one literal of the sample and forgetting its twin would leave the two directions testing different data.

I want a small function, expectWin1252Pair, that takes the bytes and the text and makes both comparisons. Each expected value is then written once per case. Adding the sample to the cases table would not work as it stands, because Case holds a single byte and a single char16_t; widening it to strings would make the compact table harder to read. A function next to the test leaves the table alone.

The cost of moving EXPECT_EQ into a function is that a failure reports the line inside that function. I therefore put a SCOPED_TRACE before each call. In the loop it carries c.byte, which replaces the value streamed into both messages, and for the sample it carries a short label. The wording of a failure changes slightly, but the case can still be identified. EXPECT_EQ is non-fatal, so a decoding mismatch still lets the encoding check run, as it does now.

For the entry 0x92 and U+2019, the present lines compare Win1252ToString of that one byte with a one-character string, then StringToWin1252 of that string with the byte. The new call makes the same two comparisons in the same order. The entry 0x00 needs care: QByteArray(1, char(c.byte)) must stay, since it gives an array of length one holding a zero byte, whereas a conversion from a C string would give an empty array.

@@ -197,6 +197,14 @@
     EXPECT_EQ(StringToWin1252(text), all);
 }
 
+// Checks both directions: the bytes decode to the text, and the text encodes back to the bytes.
+// Callers set a SCOPED_TRACE, since a failure reports the line in here.
+void expectWin1252Pair(const QByteArray &bytes, const QString &text)
+{
+    EXPECT_EQ(Win1252ToString(bytes), text);
+    EXPECT_EQ(StringToWin1252(text), bytes);
+}
+
 TEST(Win1252, Mapping)
 {
     struct Case
@@ -210,12 +218,11 @@
                           {0x8E, 0x017D}, {0x92, 0x2019}, {0x99, 0x2122}, {0x9F, 0x0178}, {0xA0, 0x00A0},
                           {0xA4, 0x00A4}, {0xE9, 0x00E9}, {0xFF, 0x00FF}, {0x00, 0x0000}};
     for (const Case &c : cases) {
-        const QByteArray byte(1, char(c.byte));
-        EXPECT_EQ(Win1252ToString(byte), QString(QChar(c.ch))) << c.byte;
-        EXPECT_EQ(StringToWin1252(QString(QChar(c.ch))), byte) << c.byte;
+        SCOPED_TRACE(c.byte);
+        expectWin1252Pair(QByteArray(1, char(c.byte)), QString(QChar(c.ch)));
     }
-    EXPECT_EQ(Win1252ToString("Caf\xE9 \x80 5"), u"Café € 5"_s);
-    EXPECT_EQ(StringToWin1252(u"Café € 5"_s), QByteArray("Caf\xE9 \x80 5"));
+    SCOPED_TRACE("mixed text");
+    expectWin1252Pair(QByteArray("Caf\xE9 \x80 5"), u"Café € 5"_s);
 }
 
 TEST(Win1252, UnmappableBecomesQuestionMark)
